The export file name for every class and the one for a single class each spell out the same pattern: issue digits, 期11选5, 公式.txt. A change to the wording in one can easily miss the other, and the two kinds of file would then no longer match. The pattern should be stated in one place, with both functions returning exactly the names they return today.

allTablesFileName and tableFileName build the same name twice. Both start with digitsOnly(issue), both continue with 期11选5, and both end in 公式.txt. The only real difference is that tableFileName puts the label between the last two parts. The duplication is slightly hidden because allTablesFileName writes the fixed parts as one literal, 期11选5公式.txt, while tableFileName splits them into two. Someone who changes the wording therefore has to notice that three literals in two functions describe one pattern.

The name for every class is simply the single-class name with nothing where the label goes, so one function that takes the issue and a label can produce both. I want it in the unnamed namespace as exportFileName, because the two public functions already say what callers need and their signatures should not move. allTablesFileName then passes an empty QString and tableFileName passes its label. Having allTablesFileName call tableFileName with an empty label would also remove the repetition, but it would make one public function depend on an odd argument to another. A private helper whose comment explains the empty label is clearer.

digitsOnly is used here only to begin these names, so I fold its loop into the helper instead of keeping two small functions where one covers the job. The loop appends the accepted characters straight to the name, and the fixed words and the label follow. The test on each character stays c >= u'0' && c <= u'9', so full-width digits and other Unicode digits are still dropped. The comment about an issue with no digits still holds, but it has to describe the whole name now, since the helper no longer returns just the digits.

Two examples show that the results match. For the issue "A12-345", allTablesFileName now joins "12345" and 期11选5公式.txt into 12345期11选5公式.txt; the helper collects "12345", then appends 期11选5, an empty label and 公式.txt, which gives the same text. For the same issue with the label 第三组选, both versions give 12345期11选5第三组选公式.txt. An empty issue gives 期11选5公式.txt for every class before and after. An empty label passed to tableFileName already produces the same name as allTablesFileName, and that does not change either.

The window code chooses between the two functions depending on whether all classes are exported, and it needs no change because names, parameters and return types stay as they are. Existing tests already compare allTablesFileName for 26040301 with 26040301期11选5公式.txt and call tableFileName with an issue that contains dots and slashes, so they guard most of this. If I added a case, it would be an issue without any digits, checked through both functions, because that is the one input where the name consists of nothing but the fixed words and the label.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Keeps only the ASCII digits 0 to 9, in order: "A12-345" gives "12345". An issue with no digits
-// gives an empty string, so the file name then starts with the fixed suffix.
-QString digitsOnly(const QString& issue)
+// The one pattern of every export file name: the issue, the fixed words, and between them the label
+// of the class the file holds. An empty label gives the name of the file with every class.
+// Of the issue only the ASCII digits 0 to 9 are kept, in order: "A12-345" gives "12345". An issue
+// with no digits gives a name that starts with the fixed words.
+QString exportFileName(const QString& issue, const QString& label)
 {
-    QString digits;
+    QString name;
     for (QChar c : issue)
         if (c >= u'0' && c <= u'9')
-            digits += c;
-    return digits;
+            name += c;
+    name += QStringLiteral("期11选5");
+    name += label;
+    name += QStringLiteral("公式.txt");
+    return name;
 }
 
 std::vector<FormulaFileEntry> exportedClass(Database& db, const HistorySnapshot& history, const QString& table,
@@ -60,12 +65,13 @@
 
 QString FormulaExport::allTablesFileName(const QString& issue)
 {
-    return QString(digitsOnly(issue) + QStringLiteral("期11选5公式.txt"));
+    // No single class to name, so no label.
+    return exportFileName(issue, QString());
 }
 
 QString FormulaExport::tableFileName(const QString& issue, const QString& label)
 {
-    return QString(digitsOnly(issue) + QStringLiteral("期11选5") + label + QStringLiteral("公式.txt"));
+    return exportFileName(issue, label);
 }
 
 FormulaExportResult FormulaExport::write(Database& db, const HistorySnapshot& history, const QStringList& tables,
